Several render build tests repeat the same setup by hand. The calls that create a model with one texture, one surface and one mapping are copied from test to test. So are the three points of an upright triangle, and the cylinder test spells out its circle formula twice. This buries the values each case depends on, and a setup fix has to be made in several places. Please have these tests share their common setup, so that each shows what is special about it. The geometry they build and what they check must stay the same.

The render tests here build their models by hand, and much of that building is the same few calls. Five of them start with an `Empty` model, then call `AddTexture`, `AddSurface` with texture 0, and `AddMapping` with both surface numbers at 0. Between those five, only the projection, the u range and, for the cylinder, the number of groups really matter. The reader has to compare four lines in each test to find that out.

The second repetition is a set of three points. The mirror plane test, the test of a triangle across two surfaces, the surface run test and the triangle limit test each add `(x, y, 0)`, `(x, y + 1, 0)` and `(x, y, 1)`. In the surface run test y is the loop index, and in the other three it is 0. The shape is always an upright right triangle at a fixed x, but nothing names it, so each copy has to be read point by point.

The third repetition sits inside the cylinder test. Its two side rings come from a nested loop, and the rim of the cap comes from another loop with the same cosine and sine expression. The cap has to lie at the positions of the upper ring, and today that holds only because the two formulas happen to be written alike.

I want three small helpers next to `Build` and `Length`, in the anonymous namespace. `OneSurfaceModel` takes the projection, the u range and an optional group count. `AddWallPoints` takes x, y and the point flags. `AddRing` takes the segment count and the height. Each parameter except the segment count is something that at least one test varies, so whatever a call shows is a choice that its test makes.

I could put them into the shared fixtures header, where `Empty`, `AddPoint` and `Cube` are defined. That header holds general building blocks, whereas these three serve the particular shapes of the render tests here. Keeping them local leaves other users of the fixtures alone, and a helper can still move later if another test needs it.

I also considered letting `OneSurfaceModel` assign the material, since the mirror plane test calls `GiveMaterials` just before `Build`. I prefer to leave that call in the tests. A surface without a material makes no batch, so setting it is a meaningful step. It is also the same step that tests starting from `Cube` need. The helper's comment says that the material is still missing, so nobody has to discover it from an empty result.

The two-surface test keeps its own texture, surface and mapping calls. Its mapping names surface 0 for one side and surface 1 for the other, and that difference is the point of the test. Stretching `OneSurfaceModel` to cover it would need extra parameters that no other caller wants, so this test only takes over the shared points. For the same reason the picture repetition test and the scale test keep their own points. The first has its three points at y = 0 and the second has them at z = 0, so neither is the upright triangle.

The surface run test shows that the points come out the same. For i = 2 the present lines add `(0.5, 2, 0)`, `(0.5, 3, 0)` and `(0.5, 2, 1)`, which are points 6, 7 and 8, and the triangle refers to them as `3 * i`, `3 * i + 1` and `3 * i + 2`. With `AddWallPoints(m, 0.5, i)` the helper adds the same three points in the same order, so those indices stay right. The flags default to 0, just as they do in `AddPoint`.

The cylinder needs the same care. For ring 1 and i = 1 the present loop passes cos 45° and sin 45°, about 0.7071 each, with z = `2.0 * 1`. In fixed point, where `M` drops the remainder, that is 46340, 46340 and 131072. `AddRing(m, segments, 2)` evaluates the same expression with the same value of `pi` and gets the same three numbers. The core maths header has a longer constant, `PiDouble`, but I keep the literal so that the arithmetic is exactly what it is now.

Order matters more than the values in that test. The side triangles use indices from 0 up to `2 * segments - 1`, so the lower ring has to be added first and the upper ring second. The comment on the cap says that its centre is point 16 and that the rim follows as points 17 to 24. Two `AddRing` calls before the side, and one after the centre point, keep that numbering, so the comment stays true. Since `pi` moves into the helper, the rim has to use the helper as well, because the name no longer exists in the test.

Group count needs one check, because the cylinder asks for two groups while the others take one. `Empty` fills its groups with zeroed `ObjectGroup` entries, so each mapping index starts at 0, which is the mapping that the helper adds. The side in group 0 and the cap in group 1 therefore both reach the single surface, as they do today. I state this in the helper's comment, since it is what makes the group parameter safe to use.

One input does change in name only. The cylinder calls its texture "metal", and the shared model calls it "t" like the other four tests do. Neither name ends in the "ATEST" or "ALPHA" that the alpha cases use, nor begins with "s_", so both should count as plain. The cylinder test is about side normals, which do not come from the texture name.

The mirror plane test keeps its local `x`, because a later check probably compares mirrored vertices against it. With point flags of 2 the wall lies at x = 0, and with flags of 1 at x = 0.5, as now. The call passes y = 0 explicitly because the flags come after it. A default for y would invite someone to pass the flags in its place, and the compiler would accept that silently, so y has no default.

No new test is needed, since the existing checks already pin what could go wrong. A missed flag would change the vertex counts of 3 and 6 in the mirror test, a rim at the wrong height would tilt the cylinder's cap normals, and side rings in the wrong order would turn its side normals inward. All of those expectations stay as they are. If one of them fails afterwards, the fault lies in a helper, and the helper is what has to be corrected.

@@ -43,6 +43,33 @@
 
 // Works in double because the square of 65536 is already 2^32, too large for int32_t.
 double Length(const FixedVec3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// A model without points whose only mapping names its only surface for both sides. All groups start
+// with mapping 0, so a triangle lands on that surface whatever its group is. The surface has no
+// material yet; GiveMaterials has to follow before the build.
+ObjectModel OneSurfaceModel(uint8_t projection, double uMin, double uMax, int groups = 1) {
+    ObjectModel m = Empty(groups);
+    AddTexture(m, "t");
+    AddSurface(m, "s", 0);
+    AddMapping(m, "m", projection, uMin, uMax, 0, 0);
+    return m;
+}
+
+// Adds the points of an upright right triangle in the plane of the given x. Taken in this order the
+// triangle faces +x. The y has no default, so that flags cannot be passed in its place by mistake.
+void AddWallPoints(ObjectModel& m, double x, double y, uint8_t flags = 0) {
+    AddPoint(m, x, y, 0, flags);
+    AddPoint(m, x, y + 1, 0, flags);
+    AddPoint(m, x, y, 1, flags);
+}
+
+// Adds evenly spaced points on the unit circle around the z axis, counter-clockwise seen from above
+// and starting at (1, 0). Rings with the same number of segments have their points above each other.
+void AddRing(ObjectModel& m, int segments, double z) {
+    const double pi = 3.14159265358979;
+    for (int i = 0; i < segments; ++i)
+        AddPoint(m, std::cos(2 * pi * i / segments), std::sin(2 * pi * i / segments), z);
+}
 
 // Three faces meet at each shared corner and must weigh the same there, which gives (1, 1, 1) /
 // sqrt(3) with the signs of that corner. A face is two triangles and a corner may touch one or
@@ -135,14 +162,9 @@
 
 TEST(RenderBuild, CylinderSideNormalsAreRadial) {
     constexpr int segments = 8;
-    ObjectModel m = Empty(2);
-    AddTexture(m, "metal");
-    AddSurface(m, "s", 0);
-    AddMapping(m, "m", 3, -1, 1, 0, 0);
-    const double pi = 3.14159265358979;
-    for (int ring = 0; ring < 2; ++ring)
-        for (int i = 0; i < segments; ++i)
-            AddPoint(m, std::cos(2 * pi * i / segments), std::sin(2 * pi * i / segments), 2.0 * ring);
+    ObjectModel m = OneSurfaceModel(3, -1, 1, 2);
+    AddRing(m, segments, 0);
+    AddRing(m, segments, 2);
     for (int i = 0; i < segments; ++i) {
         // The remainder closes the ring: for i = 7 the quad uses points 7 and 0 below, 15 and 8
         // above.
@@ -155,8 +177,7 @@
     // This is point 16, behind two rings of eight. The rim of the cap follows as points 17 to 24,
     // at the positions of the upper ring.
     AddPoint(m, 0, 0, 2);
-    for (int i = 0; i < segments; ++i)
-        AddPoint(m, std::cos(2 * pi * i / segments), std::sin(2 * pi * i / segments), 2.0);
+    AddRing(m, segments, 2);
     // The last triangle, for i = 7, is 16, 24, 17 and so closes the cap.
     for (int i = 0; i < segments; ++i)
         m.triangles.push_back(Tri(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, 1, 0));
@@ -195,14 +216,9 @@
         size_t vertices;
     };
     for (Case c : {Case{2, 3}, Case{1, 6}}) {
-        ObjectModel m = Empty();
-        AddTexture(m, "t");
-        AddSurface(m, "s", 0);
-        AddMapping(m, "m", 3, -1, 1, 0, 0);
+        ObjectModel m = OneSurfaceModel(3, -1, 1);
         double x = c.pointFlags == 2 ? 0 : 0.5;
-        AddPoint(m, x, 0, 0, c.pointFlags);
-        AddPoint(m, x, 1, 0, c.pointFlags);
-        AddPoint(m, x, 0, 1, c.pointFlags);
+        AddWallPoints(m, x, 0, c.pointFlags);
         m.triangles.push_back(Tri(0, 1, 2, 0, 1, 1));
         GiveMaterials(m);
         RenderGeometry g = Build(m);
@@ -228,10 +244,7 @@
         bool samePicture;
     };
     for (Case c : {Case{-1, 1, false}, Case{0, 1, true}}) {
-        ObjectModel m = Empty();
-        AddTexture(m, "t");
-        AddSurface(m, "s", 0);
-        AddMapping(m, "m", 2, c.uMin, c.uMax, 0, 0);
+        ObjectModel m = OneSurfaceModel(2, c.uMin, c.uMax);
         AddPoint(m, 0.25, 0, 0, 1);
         AddPoint(m, 0.75, 0, 0, 1);
         AddPoint(m, 0.25, 0, 1, 1);
@@ -303,9 +316,7 @@
     AddSurface(m, "own", 0);
     AddSurface(m, "other", 0);
     AddMapping(m, "m", 3, -1, 1, 0, 1);
-    AddPoint(m, 0.5, 0, 0, 1);
-    AddPoint(m, 0.5, 1, 0, 1);
-    AddPoint(m, 0.5, 0, 1, 1);
+    AddWallPoints(m, 0.5, 0, 1);
     // The flag is carried inside the corner index and selects the twin of point 2, so this
     // triangle reaches from x = 0.5 over to x = -0.5.
     m.triangles.push_back(Tri(0, 1, 2 | CornerUsesTwin));
@@ -336,9 +347,7 @@
         // Ties triangle i to surface i through its group and mapping, so each surface receives
         // exactly one triangle.
         m.groups[i].mappingIndex = static_cast<uint16_t>(i);
-        AddPoint(m, 0.5, i, 0);
-        AddPoint(m, 0.5, i + 1, 0);
-        AddPoint(m, 0.5, i, 1);
+        AddWallPoints(m, 0.5, i);
         m.triangles.push_back(Tri(3 * i, 3 * i + 1, 3 * i + 2, static_cast<uint8_t>(i)));
     }
     // Surfaces 0 and 1 are neighbours with the same material address, so they merge into a batch
@@ -387,13 +396,8 @@
 }
 
 TEST(RenderBuild, TrianglesPastTheLimitAreLeftOut) {
-    ObjectModel m = Empty();
-    AddTexture(m, "t");
-    AddSurface(m, "s", 0);
-    AddMapping(m, "m", 3, -1, 1, 0, 0);
-    AddPoint(m, 0, 0, 0);
-    AddPoint(m, 0, 1, 0);
-    AddPoint(m, 0, 0, 1);
+    ObjectModel m = OneSurfaceModel(3, -1, 1);
+    AddWallPoints(m, 0, 0);
     // All copies use the same three points, so the vertex count stays at 3 and only the triangle
     // limit can take effect.
     m.triangles.assign(MaxBuildTriangles + 100, Tri(0, 1, 2));
@@ -444,10 +448,7 @@
 }
 
 TEST(RenderBuild, ScaleFactorsAndFlatness) {
-    ObjectModel m = Empty();
-    AddTexture(m, "t");
-    AddSurface(m, "s", 0);
-    AddMapping(m, "m", 5, -1, 1, 0, 0);
+    ObjectModel m = OneSurfaceModel(5, -1, 1);
     AddPoint(m, 1, 0, 0);
     AddPoint(m, 0, 1, 0);
     AddPoint(m, 0, 0, 0);
